The compose demo step decides twice whether the peer accepted the notice's signature: once for the printed word, once for its result. Derive both from one decision, and separate reporting the received request from driving the screen. Output and result must stay the same.

After the send, run fetches the last request from the peer, prints its method, path and query, and then compares request->signature with peer::SignatureOutcome::Accepted to choose between "accepted" and "refused". After nav->pop(false) it makes the same comparison again for its return value. Nothing ties the two together, so someone who changes what counts as accepted in one of them can leave the demo printing one outcome and returning the other. The printing rules for the query, which skip securyKey and mask deviceNumber, also sit in a function whose main work is tapping and waiting.

I move the report into a helper, printRequest, which takes the peer::Request, evaluates the comparison once, prints the word from it and returns it. A local bool inside run would remove the repeated comparison too, but the formatting loop would stay among the navigation steps. The helper has a natural result to give back, so run only has to keep it across the pop. I keep the helper in this file because its heading and its masking of values serve this step's output.

With a signature of Accepted, the present lines print "signature: accepted" and return true, and the new ones do the same. With NotChecked, both versions print "signature: refused" and return false, because anything other than Accepted counts as refused; I keep that as it is. A query pair named deviceNumber still prints as "deviceNumber: (the keychain device id)", and a securyKey pair still prints nothing.

The order matters in one respect: the report comes before nav->pop(false), and the pop must happen whether or not the signature was accepted. That is why run stores the result and returns it after the pop instead of returning the call directly. The missing-request check stays ahead of the call, so dereferencing request is safe. A test should pin down that the printed word and the step's status agree for both an accepted and a refused signature. The demo command already calls demoCompose and takes its status, and that call needs no change.

@@ -38,6 +38,19 @@
   out << "\n== " << title << " ==\n" << ui::describe(AppDelegate::window()) << std::flush;
 }
 
+// Prints the request as the peer received it; answers whether its signature was accepted.
+bool printRequest(std::ostream& out, const peer::Request& request) {
+  out << "\n== the peer received " << request.method << " " << request.path << " ==\n";
+  for (const auto& [key, value] : request.query) {
+    // The request checksum is shown by its outcome, as the request log masks it.
+    if (key == "securyKey") continue;
+    out << key << ": " << (key == "deviceNumber" ? "(the keychain device id)" : value) << "\n";
+  }
+  const bool accepted = request.signature == peer::SignatureOutcome::Accepted;
+  out << "signature: " << (accepted ? "accepted" : "refused") << "\n";
+  return accepted;
+}
+
 bool run(peer::Peer& service, std::ostream& out) {
   auto nav = AppDelegate::getNavController();
   auto composer = std::make_shared<MessageEditViewController>();
@@ -73,16 +86,9 @@
 
   auto request = service.http().lastRequest(kPath);
   if (!request) return fail(out, "the peer received no notice");
-  out << "\n== the peer received " << request->method << " " << request->path << " ==\n";
-  for (const auto& [key, value] : request->query) {
-    // The request checksum is shown by its outcome, as the request log masks it.
-    if (key == "securyKey") continue;
-    out << key << ": " << (key == "deviceNumber" ? "(the keychain device id)" : value) << "\n";
-  }
-  out << "signature: "
-      << (request->signature == peer::SignatureOutcome::Accepted ? "accepted" : "refused") << "\n";
+  const bool accepted = printRequest(out, *request);
   nav->pop(false);
-  return request->signature == peer::SignatureOutcome::Accepted;
+  return accepted;
 }
 
 }  // namespace
